An option copied from a formatted page or a manual often arrives with an en dash, a Unicode hyphen or a minus sign where the plain dashes belong. The program refuses it, which is right. But the complaint only repeats the argument, so the user sees what looks like a correct option being rejected.

When one of our three options, or a shortened form of it, is typed with such a dash at its start, the complaint should also name the option that was probably meant. The argument must still be refused, and after "--" the complaint should stay as it is.

parse sorts a refused argument into one of four complaints, three of which are for an argument it doesn't recognise. Before any "--", a lone "-" or anything that doesn't start with an ASCII '-' is an "unexpected argument", an unknown name after two dashes is an "unrecognized option", and anything else with one dash is an "invalid option" that names a single byte. Each of these three quotes what was typed, whole or in part, and says nothing about why it failed. That is enough for a stray word, but not for an option whose dashes were replaced by look-alikes.

The cause is that starts_with('-') compares one byte, while an en dash in UTF-8 is the three bytes e2 80 93. So "–undo" with an en dash isn't taken for an option at all and falls into the operand branch. The complaint is "unexpected argument '\xe2\x80\x93undo'", assuming shown escapes bytes outside ASCII, as it probably does. A user who believes they typed --undo has to decode those bytes to find the mistake. With the hint, the complaint becomes "unexpected argument '\xe2\x80\x93undo', did you mean '--undo' with plain dashes?".

A mixed start takes a different route. For a plain dash followed by an en dash and "undo", text.substr(1, 1) picks out only the first byte of the en dash. The present complaint is "invalid option -- '\xe2'", which doesn't even contain the word the user typed. Two plain dashes followed by an en dash end in the "unrecognized option" branch instead. The same slip can therefore surface in all three places, so each of them needs the hint, and one shared helper should decide whether there is something to suggest.

I considered accepting these spellings as the options themselves, and decided against it. --undo takes back a replacement run, so it changes files, and it shouldn't start on a guess about what was meant. The header also promises that any other argument is refused with one line on standard error and status 2. Extending the complaint string keeps that promise, because the request is still bad and the hint contains no newline.

The helper strips the leading run of dashes, plain or typographic, and remembers whether any of them was typographic. If none was, it returns an empty string, so "-undo", "---help" and "undo" keep the text they have today. Those arguments are readable as typed, and their wording is a separate matter. Otherwise it puts "--" in front of the remaining word and asks abbreviates, the same check that parse uses for real options. Shortened forms such as an en dash followed by "ver" therefore lead to '--version'. A lone en dash leaves just "--", which fails the size() > 2 test, so it gets no hint.

The dashes I recognise are U+2010 to U+2015 and U+2212, which cover the Unicode hyphens, the en and em dash, the horizontal bar and the minus sign. A short table of their UTF-8 sequences is easier to check than arithmetic on bytes. The hint prints the name from the helper's own list and never the typed word, so no raw bytes from the command line get into the complaint through it.

The state after "--" needs care. There even a correctly typed --undo is an operand, so suggesting it would send the user to another refusal. The operand branch handles both situations, so it has to look at optionsEnded and leave the hint out when that is set. The other two branches are reached only while options are still being read, because the operand branch returns first once optionsEnded is true.

A test should pin the full complaint for an en dash before "undo", for two U+2010 hyphens before "help", and for a mixed start in each of the two option branches. It should also check that the request stays bad, that a lone en dash and an en dash before an unknown word get no hint, and that the same argument after "--" keeps the plain text. One case with only plain dashes, such as "---help", would guard the existing wording.

@@ -70,6 +70,47 @@
     return argument.size() > 2 && name.starts_with(argument);
 }
 
+// The length in bytes of the typographic dash that text begins with, 0 when it begins with none.
+std::size_t typographicDash(std::string_view text) {
+    // In UTF-8, U+2010 to U+2015 (hyphens, en and em dash, horizontal bar) and U+2212 (minus).
+    static constexpr std::string_view dashes[] = {
+        "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92", "\xe2\x80\x93",
+        "\xe2\x80\x94", "\xe2\x80\x95", "\xe2\x88\x92",
+    };
+    for (const std::string_view dash : dashes) {
+        if (text.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// What a complaint about argument adds when it is one of the options with a typographic dash at
+// its start, as text copied from a formatted page has it; empty for any other argument.
+std::string hint(std::string_view argument) {
+    static constexpr std::string_view names[] = {"--help", "--version", "--undo"};
+    bool typographic = false;
+    std::string_view word = argument;
+    while (!word.empty()) {
+        const std::size_t length = typographicDash(word);
+        if (length == 0 && word.front() != '-') {
+            break;
+        }
+        typographic = typographic || length != 0;
+        word.remove_prefix(length != 0 ? length : 1);
+    }
+    if (!typographic) {
+        return {};
+    }
+    const std::string meant = "--" + std::string(word);
+    for (const std::string_view name : names) {
+        if (abbreviates(meant, name)) {
+            return ", did you mean '" + std::string(name) + "' with plain dashes?";
+        }
+    }
+    return {};
+}
+
 CommandLine::Parsed bad(std::string complaint) {
     return {CommandLine::Request::bad, std::move(complaint)};
 }
@@ -85,7 +126,9 @@
         // After "--" even "--help" is an operand, and a lone "-" or an empty argument is one
         // anywhere.
         if (optionsEnded || text == "-" || !text.starts_with('-')) {
-            return bad("unexpected argument '" + shown(text) + "'");
+            // No hint after "--", where the option it names would be refused as well.
+            return bad("unexpected argument '" + shown(text) + "'" +
+                       (optionsEnded ? std::string() : hint(text)));
         }
         if (text == "--") {
             optionsEnded = true;
@@ -100,7 +143,7 @@
             const bool version = abbreviates(name, "--version");
             const bool undo = abbreviates(name, "--undo");
             if (!help && !version && !undo) {
-                return bad("unrecognized option '" + shown(text) + "'");
+                return bad("unrecognized option '" + shown(text) + "'" + hint(text));
             }
             const char* const full = help ? "--help" : version ? "--version" : "--undo";
             if (name.size() != text.size()) {
@@ -110,7 +153,7 @@
         }
         // Only the first letter is named: "-xyz" complains of 'x'. There is one, as a lone "-"
         // went out above.
-        return bad("invalid option -- '" + shown(text.substr(1, 1)) + "'");
+        return bad("invalid option -- '" + shown(text.substr(1, 1)) + "'" + hint(text));
     }
     // No argument, or just "--": the default request, a run.
     return {};
